`supprimerDoublons` on a list of values treats strings and numbers carefully at the top level, but leaves nested lists and dictionaries to plain QVariant equality. A QStringList and a QVariantList holding the same strings are both kept, as are a QVariantMap and a QVariantHash with the same entries, and separately built lists holding NaN.

Lists and dictionaries should count as duplicates when their contents match, at any depth and whichever of these containers holds them. Strings and numbers inside should follow the top-level rules. The first occurrence should still be the one kept.

`supprimerDoublonsOfValues` has two paths. A value for which `valueKey` gives a key is looked up in `seen`, and any other value is checked with `others.contains(v)`, which is QVariant equality against the earlier values that also had no key. Only strings and numbers have a key, so nested lists and dictionaries always take the second path.

The cause of the problem is that the careful rules live in the keys, and the second path never consults them for what a container holds. QVariant equality first looks at the type of the two variants. A QStringList and a QVariantList are different types, so Qt calls them unequal without looking at the elements. A QVariantMap and a QVariantHash have the same difficulty.

Take an input whose first element is the QStringList "a", "b" and whose second is a QVariantList of the strings "a", "b". Today neither has a key, `contains` answers false for the second, and the result has two elements. With a comparison by content, the second matches the first and the result has one element, the QStringList, because the later value is the one skipped.

NaN shows the same gap in another form. At the top level every NaN gets the key text "nan", so two of them collapse into one. Put each NaN in its own separately built QVariantList and today both lists survive, because the comparison reaches NaN against NaN, which is false. Under the new rule the inner values are compared through their keys, so the two lists become one.

I add a recursive comparison, `sameValue`. It asks `valueKey` for both sides first, and if either side has a key, the answer is whether the two keys are equal. An empty optional never equals a filled one, so a string or number never matches a value without a key. That is how the top level already behaves, since keyed and unkeyed values are never compared there. The key prefixes also keep the string "1" and the number 1 apart inside a list.

When neither side has a key, two lists are compared element by element in order, and two dictionaries entry by entry. Anything else, such as a date or data, still goes to `a == b`. For lists I use the form of `std::equal` that takes both end iterators, so a shorter list never matches a longer one that starts with the same elements. For dictionaries I convert to QVariantMap, which is sorted by key, so after a size check one walk through both maps is enough and the order inside a QVariantHash does not matter.

The alternative the code suggests is to extend `valueKey` so that a list or dictionary has a key of its own and goes into `seen`. That would be faster with many nested values, but the text would need lengths or escapes so that different contents never share a key. It would also fail as soon as a container held a date or another value without a key, and a second comparison would still be needed for those. One comparison that handles mixed contents is simpler and has no such exception.

The cost is that `sameValue` builds key strings for the inner strings and numbers on every comparison, where QVariant equality probably allocates nothing for most of them. The search through `others` is already linear for each value, so the growth with the number of nested values does not get worse, only the constant. Lists of different lengths are rejected before any element is examined. I accept this for a small list helper. Top-level strings and numbers keep their hash lookup.

A few results follow from the rule and deserve attention. An empty QStringList and an empty QVariantList now count as the same value, and so do an empty map and an empty hash, but an empty list and an empty map remain different. Numbers inside a list now follow the documented rule that int 1, double 1.0 and true are one number. Ordinary cases of that kind probably match already, because Qt promotes numeric types, but a very large integer next to a nearby double may now be kept apart where Qt rounds both to the same double.

Tests should pin down the QStringList and QVariantList pair, including that the first one is returned, and the QVariantMap and QVariantHash pair. They should also cover separately built lists holding NaN and the same case one level deeper, in a list inside a dictionary. On the negative side, lists with the same elements in a different order, a list that is a prefix of another, dictionaries that differ in one key, and the lists holding "1" and 1 must all stay distinct. A list that holds an equal date and number on both sides would check that the fallback works inside the recursion.

@@ -2,8 +2,9 @@
  * Implements the list helpers of lists.h. The QStringList forms either call Qt directly or share
  * the anonymous-namespace templates with the QVariantList forms in detail, which the header's
  * templates call. Duplicate removal of values goes through valueKey: strings and numbers map to a
- * tagged text, so equal values share one hash key. All other values fall back to QVariant
- * equality.
+ * tagged text, so equal values share one hash key. Lists and dictionaries are compared by content
+ * with sameValue, which applies the same rules to what they hold. All other values fall back to
+ * QVariant equality.
  */
 #include "reel/strings/lists.h"
 
@@ -11,6 +12,8 @@
 #include "reel/core/log.h"
 
 #include <QSet>
+#include <QVariantHash>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
@@ -38,7 +41,7 @@
     case QMetaType::Float: {
         const double d = v.typeId() == QMetaType::Float ? double(v.toFloat()) : v.toDouble();
         // Every NaN maps to the same key, so repeated NaNs collapse into one even though NaN never
-        // equals itself.
+        // equals itself. Lists and dictionaries holding NaN in the same place collapse likewise.
         if (std::isnan(d))
             return QStringLiteral("nan");
         // An integral double inside a 64-bit range gets the same text as an integer: 1.0 gives
@@ -61,7 +64,7 @@
 }
 
 // A key that values equal by value share: strings and numbers. Nothing for
-// other values, which are compared one by one.
+// other values, which sameValue compares one by one.
 std::optional<QString> valueKey(const QVariant &v)
 {
     // The 's' and 'n' prefixes put the string "1" and the number 1 on different keys.
@@ -70,6 +73,51 @@
     if (isNumberValue(v))
         return QLatin1Char('n') + numberKey(v);
     return std::nullopt;
+}
+
+bool isListValue(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+bool isDictionaryValue(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantMap || v.typeId() == QMetaType::QVariantHash;
+}
+
+bool sameValue(const QVariant &a, const QVariant &b);
+
+bool sameLists(const QVariantList &a, const QVariantList &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameValue);
+}
+
+bool sameDictionaries(const QVariantMap &a, const QVariantMap &b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Both maps are sorted by key, so equal ones show the same key at every step.
+    for (auto i = a.cbegin(), j = b.cbegin(); i != a.cend(); ++i, ++j) {
+        if (i.key() != j.key() || !sameValue(i.value(), j.value()))
+            return false;
+    }
+    return true;
+}
+
+// Whether two values are duplicates of each other. Lists and dictionaries match by content,
+// whichever container type holds them.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    const std::optional<QString> keyA = valueKey(a);
+    const std::optional<QString> keyB = valueKey(b);
+    // A string or a number never matches a value without a key.
+    if (keyA || keyB)
+        return keyA == keyB;
+    if (isListValue(a) && isListValue(b))
+        return sameLists(a.toList(), b.toList());
+    if (isDictionaryValue(a) && isDictionaryValue(b))
+        return sameDictionaries(a.toMap(), b.toMap());
+    return a == b;
 }
 
 QStringList sortedCaseInsensitive(QStringList texts)
@@ -122,8 +170,9 @@
                 continue;
             seen.insert(*key);
         } else {
-            // Values without a key are compared with each earlier one by QVariant equality.
-            if (others.contains(v))
+            // Values without a key are compared with each earlier one by content.
+            if (std::any_of(others.cbegin(), others.cend(),
+                            [&v](const QVariant &other) { return sameValue(other, v); }))
                 continue;
             others.append(v);
         }
